A modpack can name the same place in the game folder more than once: twice in its index, in both override folders, or as a listed file that an override replaces. Today each of these sources is planned, so replaced files are still downloaded, and which of two index files stays depends on download order. Plan one source per place: the last one named, with overrides over listed files. Replaced files should not be fetched, unpacked or counted in progress and disk space. If one source needs a folder where another puts a file, refuse the pack before Minecraft is installed, naming both.

The plan is built in plan_pack, which walks the index entries first and the archive's overrides second. Each usable entry goes straight into plan.files and each usable override straight into plan.overrides. Nothing compares a new relative path with the ones already planned, so a pack that names a place twice ends up with two planned writes to it.

Between two overrides that is only wasteful. pack_overrides hands them over in archive order, and its contract says that a later entry for the same path wins when they are written in order. The earlier one is still unpacked and then replaced, so the right content stays at the price of useless work.

Between two index files the result is not defined. In fill_copy, on_landed calls move_into_place as soon as a file has landed and passed its check, and the downloads run in parallel. Whichever transfer finishes last therefore takes the place. Suppose the index lists config/options.txt twice, with different digests. With the present lines, two installs of the same pack can leave different files behind, and both installs report success.

A listed file that an override replaces is the third case. Overrides are meant to lie over the listed files, so the downloaded bytes are thrown away. Worse, if that file cannot be fetched, on_landed never sees it and the install fails for the sake of a file nobody would have kept. Say the index lists mods/a.jar at 40 MiB and the archive holds overrides/mods/a.jar at 2 MiB. The present plan has one file and one override for that place, while the new plan has only the override.

The same duplication affects the numbers. check_pack_room takes the whole PackPlan and promises to measure everything against the free space, so in that example it probably asks for 42 MiB where 2 MiB is what stays. The progress total shown next to done is presumably the count of planned files, so it would include the replaced one too. If the plan itself is right, both numbers follow without any change to their arithmetic.

There is also a pair of sources that can never both be written: a file at mods and another at mods/a.jar. The present plan accepts both. The conflict then surfaces only when one of them is moved into place, after the game version is installed and files are downloaded, as a bare file system error. The plan knows every place beforehand, so it can refuse such a pack early and say which two names collide.

I resolve all of this in the plan rather than while filling the copy. One alternative is to have on_landed remember which index position holds a place and refuse to let an earlier position overwrite it. That would make the result stable, but the replaced files would still be downloaded, counted and able to fail the install. Another alternative is to unpack overrides first and skip files whose target exists, which leaves duplicates inside the index unsolved.

The core is a std::map from the relative path to a PlacedSource, which holds the source's kind, its position in its list and its name in the pack. take_place gives the place to the newest source and logs what it replaced. Because plan_pack visits the index before the overrides, simply letting the newest win yields both rules at once: the last index entry beats earlier ones, and any override beats any listed file. For the two config/options.txt entries at positions 0 and 1, the map ends with position 1, so the second entry is the one installed, however the transfers are timed.

Once both loops are done, keep_placed rebuilds each list from the sources that still own their place and keeps their relative order. I do it afterwards because removing an element during the walk would shift the positions the map has recorded. PlannedFile points into plan.entries, which I leave untouched, so those pointers remain valid when the PlannedFile objects are moved to a new vector.

The collision check relies on how std::filesystem::path compares: part by part, not character by character. With mods, mods/a.jar and mods-extra/b.jar, plain string order would put mods-extra/b.jar between the other two, because a hyphen sorts before a slash. Path order puts mods/a.jar directly after mods. Everything under a place therefore follows it without a gap, and std::adjacent_find over neighbours is enough. lies_under compares the parts with std::mismatch, so mods-extra does not count as lying under mods.

The checks on each entry stay as strict as they are. take_place is called for a file only after the test for an empty address list, so a listed file with no permitted address still fails the pack even if an override would replace it. I keep that on purpose: modpack.h says that every path, address and hash of the pack is checked before anything is written, and a replaced entry is still part of the pack. Files in the launcher's own folder are passed over before they reach the map, so they neither replace anything nor take part in a collision.

Places are compared exactly as written, so Mods/a.jar and mods/a.jar remain two places. On a case-sensitive file system they really are two files, and folding the case would drop one of them. Two index entries that agree in every respect collapse to one download, which is harmless. The log line for a repeated name is worded differently from the one for a replacement, because telling the reader that a file took its own place would make no sense.

What a player can notice is limited. A pack with replaced files downloads less, its progress counts fewer files, and it no longer fails because a replaced file is unreachable. A pack with a file and a folder at one place fails as it must, but with a message naming both sources and before Minecraft is installed. A pack that names each place once, with no such collision, gets the same two lists in the same order.

Tests should pin a few cases. With an index listing one path twice with different content, the second content must be installed even when the first is served more slowly. With a listed file whose address answers 404 and an override for the same path, the install must succeed with the override's content. With overrides and client-overrides both holding one path, the later archive entry must stay. Finally, mods beside mods/a.jar must be refused with both names in the text and no game version installed, while mods/a.jar beside mods-extra/b.jar must pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "core/cancel.h"
@@ -252,6 +254,8 @@
   std::uint64_t size;  // as the archive declares it; the extraction stops there
 };
 
+// One source for each place in the game folder: no two items share a place (a listed file that
+// an override replaces is left out), and no item's place is a folder of another's.
 struct PackPlan {
   std::vector<PackIndexEntry> entries;
   std::vector<PlannedFile> files;
@@ -272,7 +276,61 @@
   return b > ~std::uint64_t{0} - a ? ~std::uint64_t{0} : a + b;
 }
 
+enum class SourceKind { File, Override };
+
+// What the pack lays at a place: its position in the plan's list of its kind, and its name in
+// the pack (a path of the index or an archive entry).
+struct PlacedSource {
+  SourceKind kind = SourceKind::File;
+  std::size_t position = 0;
+  std::string name;
+};
+// Paths are ordered part by part, so whatever lies under a place comes right after it.
+using PackPlaces = std::map<fs::path, PlacedSource>;
+
+// Gives the place to this source, also when an earlier one had it: the last one stays, as if
+// they were written one after the other.
+void take_place(PackPlaces& places, const fs::path& relative, PlacedSource source) {
+  auto [it, added] = places.try_emplace(relative);
+  if (!added) {
+    const std::string& earlier = it->second.name;
+    launcher_log_write(earlier == source.name
+                           ? "Сборка: файл указан не один раз, беру последний: " + source.name
+                           : "Сборка: вместо " + earlier + " беру " + source.name);
+  }
+  it->second = std::move(source);
+}
+
+bool lies_under(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// A file where another source needs a folder: the two can never both be written.
+Result<void> check_places_apart(const PackPlaces& places) {
+  const auto clash =
+      std::adjacent_find(places.begin(), places.end(), [](const auto& outer, const auto& inner) {
+        return lies_under(inner.first, outer.first);
+      });
+  if (clash == places.end()) return {};
+  return fail("В сборке одно место занимают файл и папка: " + clash->second.name + " и " +
+              std::next(clash)->second.name);
+}
+
+// Leaves in the list the sources that kept their place, in the order they had.
+template <class Planned>
+void keep_placed(std::vector<Planned>& planned, const PackPlaces& places, SourceKind kind) {
+  std::vector<Planned> kept;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const PlacedSource& source = places.at(planned[i].relative);
+    if (source.kind == kind && source.position == i) kept.push_back(std::move(planned[i]));
+  }
+  planned = std::move(kept);
+}
+
 Result<void> plan_pack(const OpenedPack& pack, PackPlan& plan) {
+  // The index first, then the overrides: an override takes the place of a listed file.
+  PackPlaces places;
   plan.entries = read_pack_index_entries(pack.index);
   for (const PackIndexEntry& e : plan.entries) {
     auto relative = check_pack_path(fs::path(), e.path);
@@ -286,6 +344,7 @@
     }
     PlannedFile f{&e, std::move(*relative), file_candidates(e.downloads, true, is_pack_file_host)};
     if (f.urls.empty()) return fail(e.path + ": " + std::string(kNoDownloadText));
+    take_place(places, f.relative, PlacedSource{SourceKind::File, plan.files.size(), e.path});
     plan.files.push_back(std::move(f));
   }
   for (PackOverride& o : pack_overrides(pack.zip.entries())) {
@@ -298,13 +357,19 @@
       launcher_log_write("Сборка: пропускаю файл в папке лаунчера: " + o.entry);
       continue;
     }
+    take_place(places, *relative,
+               PlacedSource{SourceKind::Override, plan.overrides.size(), o.entry});
     plan.overrides.push_back(PlannedOverride{std::move(o.entry), std::move(*relative), o.size});
   }
+  TRY(check_places_apart(places));
+  keep_placed(plan.files, places, SourceKind::File);
+  keep_placed(plan.overrides, places, SourceKind::Override);
   return {};
 }
 
-// What the pack would write, measured before anything is: the overrides' declared sizes
-// against the archive they come from, and everything against the free space.
+// What the pack would write, each place counted once, measured before anything is: the
+// overrides' declared sizes against the archive they come from, and everything against the
+// free space.
 Result<void> check_pack_room(const PackPlan& plan, std::uint64_t archive_bytes,
                              const fs::path& games_root) {
   std::uint64_t overrides = 0;
@@ -374,6 +439,7 @@
         return LandedFault{std::string(kChecksumText), false};
       }
     }
+    // Files land in any order; the plan gives no two of them the same place.
     if (auto moved = move_into_place(game_dir, files[i].dest, plan.files[i].relative); !moved)
       return LandedFault{moved.error(), true};
     ++done;
